The far-reference test lets wrong numbering through. The `x.use` operation takes only argument 0 of each early block, so a writer that found the right block but lost the argument's index would still pass. References to something close by are also missing: no `x.br` has a nearby successor, and `x.use` has no operand from its own block. A mix-up between far and near references in one operation would therefore go unnoticed. The test should check far operands at varying argument indexes, and check far and near successors and operands together in the same operation.

The weak spot is the choice of operands. `farValues` collects `blocks[i]->getArgument(0)` for each of the first `kNumUsedBlocks` blocks, and the check expects `i * kNumArguments`. That product is the number of the block's first argument, so the argument index contributes nothing to any expected value. If the writer computed a far value's number from its block alone and ignored the argument index, every one of these expectations would still hold.

The second gap is that everything the test refers to is far away. Each `x.br` has a single successor, `(i + kNumBlocks / 2) % kNumBlocks`, and the operands of `x.use` come from the first blocks while the operation itself sits in the last one. The writer probably has a quick path for recently written IR and a slower one for the rest, though that still has to be checked in the writer. If so, the interesting mistakes include the two paths disturbing each other inside one operation, and this test cannot catch that because one operation never holds both kinds of reference.

For the operands, I take argument `i % kNumArguments` of block `i`, which makes the expected number `i * kNumArguments + i % kNumArguments`. Suppose there are four arguments per block. Operand 5 is then argument 0 of block 5 today, and both a correct writer and one that drops the index give 20. With the new choice it is argument 1 of block 5, so the correct number is 21 and the faulty writer's 20 fails. Blocks whose index is a multiple of `kNumArguments` still supply their first argument, so that case stays covered. I considered taking every argument of the early blocks, but then operand `i` would simply have number `i`, and a writer that confused the operand's position with the value's number would pass.

After the far operands, `x.use` also takes the arguments of the last block, which is the block it is in. Their numbers start at `(kNumBlocks - 1) * kNumArguments`. As an example, with 600 blocks of four arguments they are 2396 to 2399, well apart from the far operands' numbers. I add each of these arguments once instead of alternating them with the far ones, because alternating would repeat the same few values, and values with several uses would bring use-list order into a test that is about numbering.

For the branches, the near successor is the block that holds the branch. The next block would also do, but it needs a wrap-around at the end of the region, and there the supposedly near successor of the last block would be block 0, the farthest one. With the block itself no index is special. Taking 600 blocks again, block 0 now names 300 and then 0, and block 599 names 299 and then 599, whereas today each names only the first of its two. I put the two successors in a `std::vector<Block *>` before the `createOp` call, so the call receives a plain container just as it does for the operands.

The number of operations does not change, since only operands and successors grow. The expected `kNumBlocks + 3` records and the index arithmetic that finds each branch therefore stay right. `OperationRecord` keeps operands and successors as ranges into `numbers`, so the second successor is at `begin + 1` and the near operands follow at `begin + kNumUsedBlocks`. The two size assertions have to grow along with the ranges, and each still runs before anything is read from its range of the pool.

What the test should pin down is the exact number of every reference in these operations, in order. The failure messages say whether a far or a near reference is wrong, because that is the first thing someone debugging the writer would want to know. I also rename `farValues` to `usedValues`, as it no longer holds far values alone, and bring the comment on the region's layout up to date.

@@ -24,23 +24,29 @@
   Location loc = builder.getUnknownLoc();
   Type i32 = builder.getI32Type();
 
-  // One region of many blocks, each with arguments and a branch half the
-  // region away; the last block also uses the first argument of the first
-  // blocks, thousands of values after their definition.
+  // One region of many blocks, each with arguments and a branch whose
+  // successors are the block half the region away and the block itself; the
+  // last block also uses one argument of each of the first blocks, thousands
+  // of values after their definition, followed by its own arguments.
   Operation *cfg = createOp(builder, loc, "x.cfg", {}, {}, {}, 1);
   std::vector<Block *> blocks;
   std::vector<Type> argumentTypes(kNumArguments, i32);
   std::vector<Location> argumentLocs(kNumArguments, loc);
   for (unsigned i = 0; i != kNumBlocks; ++i)
     blocks.push_back(builder.createBlock(&cfg->getRegion(0), argumentTypes, argumentLocs));
-  std::vector<Value> farValues;
+  // The argument taken varies from block to block, so that a number that
+  // leaves out the index of the argument is wrong.
+  std::vector<Value> usedValues;
   for (unsigned i = 0; i != kNumUsedBlocks; ++i)
-    farValues.push_back(blocks[i]->getArgument(0));
+    usedValues.push_back(blocks[i]->getArgument(i % kNumArguments));
+  for (unsigned i = 0; i != kNumArguments; ++i)
+    usedValues.push_back(blocks[kNumBlocks - 1]->getArgument(i));
   for (unsigned i = 0; i != kNumBlocks; ++i) {
     builder.setInsertionPointToEnd(blocks[i]);
     if (i == kNumBlocks - 1)
-      createOp(builder, loc, "x.use", farValues);
-    createOp(builder, loc, "x.br", {}, {}, {}, 0, {blocks[(i + kNumBlocks / 2) % kNumBlocks]});
+      createOp(builder, loc, "x.use", usedValues);
+    std::vector<Block *> successors = {blocks[(i + kNumBlocks / 2) % kNumBlocks], blocks[i]};
+    createOp(builder, loc, "x.br", {}, {}, {}, 0, successors);
   }
 
   std::optional<tool::BytecodeFile> file = decodeFile(writeAtVersion(*module, 6));
@@ -50,14 +56,20 @@
   ASSERT_EQ(file->operations.size(), size_t(kNumBlocks) + 3);
   for (unsigned i = 0; i != kNumBlocks; ++i) {
     const tool::OperationRecord &branch = file->operations[2 + i + (i == kNumBlocks - 1)];
-    ASSERT_EQ(branch.successors.size, 1u);
+    ASSERT_EQ(branch.successors.size, 2u);
     EXPECT_EQ(file->numbers[branch.successors.begin], (i + kNumBlocks / 2) % kNumBlocks)
-        << "block " << i;
+        << "far successor of block " << i;
+    EXPECT_EQ(file->numbers[branch.successors.begin + 1], i) << "near successor of block " << i;
   }
   const tool::OperationRecord &use = file->operations[kNumBlocks + 1];
-  ASSERT_EQ(use.operands.size, kNumUsedBlocks);
+  ASSERT_EQ(use.operands.size, kNumUsedBlocks + kNumArguments);
   for (unsigned i = 0; i != kNumUsedBlocks; ++i)
-    EXPECT_EQ(file->numbers[use.operands.begin + i], i * kNumArguments) << "operand " << i;
+    EXPECT_EQ(file->numbers[use.operands.begin + i], i * kNumArguments + i % kNumArguments)
+        << "far operand " << i;
+  for (unsigned i = 0; i != kNumArguments; ++i)
+    EXPECT_EQ(file->numbers[use.operands.begin + kNumUsedBlocks + i],
+              (kNumBlocks - 1) * kNumArguments + i)
+        << "near operand " << i;
 }
 
 } // namespace
